A Chinese input method often types "。" for the decimal point and “ or ” for the inch mark. Sizes such as 24。98 or 1-3/8“ are refused as not positive numbers although the meaning is plain. Typed sizes should accept these characters, so nobody has to switch keyboards.

plainForm is where typed text loses its Chinese-input shapes. In the present code the E3 80 branch recognises only a third byte of 0x80, the ideographic space, and the E2 80 branch recognises only 0xB3, the double prime. The ideographic full stop is E3 80 82, and the curly quotes are E2 80 9C and E2 80 9D. None of them matches, so their bytes are copied into the result unchanged, and the number or unit reader then probably finds something it doesn't know. The header promises that signs are taken as a Chinese input method types them, and these characters are what the period and quote keys commonly give in Chinese mode.

I widen the two existing branches instead of teaching the decimal reader and the unit names about extra spellings. Both branches already identify a three-byte character and replace it with one plain character, so the rest of the parsing keeps seeing only "." and the straight quote. I take both quote directions, because an input method usually alternates them: a single press after a number may well give the opening one.

For "24。98" plainForm returns the same text today, and readTypedSize refuses it with kNotAPositiveSize. With the wider branch it returns "24.98", which in millimetres is a length of 249,800. For "1-3/8“" the quote also passes through unchanged today and the size is refused. It will become 1-3/8 followed by the straight quote, which is 349,250 in inches, whatever unit was chosen.

The `i + 2 < text.size()` guard stays in both conditions, so a character cut off at the end is still copied byte by byte. A trailing "。" now counts as a trailing ".", so "25。" should read as 25, while "。" alone should still be refused because it holds no digit. Tests should pin down those two, both examples above, and the closing quote. The comment above plainForm has to name the new characters.

@@ -16,8 +16,9 @@
 
 using Wide = __int128;
 
-// The plain form of what a Chinese input method types in full width: digits, ".", "/",
-// "-", letters, the quote, the ideographic space; the double prime is the inch sign.
+// The plain form of what a Chinese input method types: full-width digits, ".", "/", "-",
+// letters and the quote, the ideographic space and full stop, and the curly quotes. The
+// double prime is the inch sign, and so is a curly quote of either direction.
 // Everything else stays as it is.
 std::string plainForm(std::string_view text) {
     std::string plain;
@@ -34,12 +35,17 @@
                 continue;
             }
         }
-        if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-            plain += ' ';
+        if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 &&
+            (byte(i + 2) == 0x80 || byte(i + 2) == 0x82)) {
+            // U+3000 is the ideographic space, U+3002 the ideographic full stop.
+            plain += byte(i + 2) == 0x80 ? ' ' : '.';
             i += 2;
             continue;
         }
-        if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) == 0xB3) {
+        if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+            (byte(i + 2) == 0x9C || byte(i + 2) == 0x9D || byte(i + 2) == 0xB3)) {
+            // U+201C and U+201D are the curly quotes, which the quote key gives in turn;
+            // U+2033 is the double prime.
             plain += '"';
             i += 2;
             continue;
